The recent server tests work with short entries, so they would still pass if the list began to treat its entries like file paths and cut long ones down. An entry is an identity's nick, a server group and a server name, and a user needs the entire text to tell two servers apart. Please cover an entry too long for a shortened path, and one that looks like a path inside the current directory. Check the displayed text, a File menu with four entries, and reading the entries back from the profile after they are written.

CRecentServerList derives from CRecentFileList, a class meant for file paths. The base class's GetDisplayName gives an entry relative to the current directory when it lies there, and otherwise shortens it to a display length whose constructor default is 30. CRecentServerList overrides that function because its entries name no file: the text has to come out as it stands, however long it is. That override is the behaviour I want to pin down.

The existing entries cannot show whether it works. The vector that ends the test of the list's order holds texts such as "Bob on E - five" and "ANN on c - THREE", and the latter has 16 characters. With a limit of 30, the base class has no reason to shorten any of them, and none looks like a path. If the override disappeared or its signature drifted, texts like these would most likely read the same, and the loss would only show on a user's longer group or server name.

I therefore want one entry that is clearly over the limit, shared by the new tests as long_entry. It reads "Ann on Friends of the Lighthouse - Northern harbour, second server" and has 66 characters, so any shortening to 30 has to change it. It keeps the ordinary form of an entry, with one " on " and one " - ", so it stays a realistic text and not a run of filler characters. A single constant also means that the display, the menu and the profile are all checked against the same text.

The direct check calls GetDisplayName on a CRecentServerList of size 4, without any window. Its first case is long_entry with an empty directory, where the expected name is all 66 characters. Its second case is "C:\Servers\Ann on Test - Peer" with "C:\Servers" as the current directory. That text has only 29 characters, so the default length alone would leave it untouched, but a path rule would reduce it to the part after the directory. Each case thus isolates one of the two base class rules. Both entries go into the same list, and since Add puts a new entry on top, index 0 is always the case at hand.

Calling GetDisplayName alone is not enough, because what the user sees is the menu text, which adds a number to the entry. The File menu check therefore fills all four slots, with long_entry added third so that it lands second from the top. The expected item is "&2 " followed by the complete text, between "&1 Ann on C - three" and "&3 Ann on B - two", and "&4 Ann on A - one" closes the menu. This also covers numbering up to the fourth item, and it shows that a long entry does not disturb its neighbours.

The profile needs a check in the other direction. The assertion about "Server4" reads the registry directly and confirms that an unused slot leaves no value, but such a check says nothing about what ReadList makes of the section. I call WriteList on the application's list and then read into a fresh CRecentServerList of the same size, much as a later start of the program does. With three entries added, the result has to be "Ann on B - two", long_entry, "Ann on A - one" and an empty string in the fourth slot.

I considered clearing the application's own list and reading into that, but a separate object is the stronger check, since nothing left in memory can make it pass. I also do the reading while the application is still running, because ReadList and WriteList probably reach the profile through the application object, and that may no longer serve once the application has ended.

None of this asks for a change in the program. The expectations follow from what CRecentServerList and CRecentFileList promise: the entry as it stands, most recent first, numbered items, and a section rewritten with the non-empty entries. The present checks keep their entries and their expectations.

@@ -18,6 +18,9 @@
 namespace {
 
 using namespace app_test;
+
+// 66 characters, well past the 30 to which the class library's list shortens a path by default.
+constexpr const wchar_t* long_entry = L"Ann on Friends of the Lighthouse - Northern harbour, second server";
 
 // Goes over all slots from the top. Unused slots come out as empty strings, so the result has as
 // many elements as GetSize().
@@ -43,6 +46,25 @@
     list.Add(L"Bob on E - five");
     EXPECT_EQ(entries(list),
               (std::vector<std::wstring>{L"Bob on E - five", L"ANN on c - THREE", L"Ann on D - four", L"Ann on B - two"}));
+}
+
+TEST(RecentServerList, AnEntryIsDisplayedAsItStandsAndNotAsAPath)
+{
+    const struct {
+        const wchar_t* entry;
+        const wchar_t* directory;
+    } cases[] = {
+        {long_entry, L""},                                      // a path would be shortened
+        {L"C:\\Servers\\Ann on Test - Peer", L"C:\\Servers"},  // a path would lose its directory
+    };
+    CRecentServerList list(4);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.entry);
+        list.Add(c.entry);
+        CString name;
+        EXPECT_TRUE(list.GetDisplayName(name, 0, c.directory));
+        EXPECT_EQ(name, CString(c.entry));
+    }
 }
 
 TEST(RecentServerList, EntriesAreReadAtTheFirstSeparatorAndDash)
@@ -146,6 +168,16 @@
         << "\"&\" doubled, no duplicates after opening File twice";
 }
 
+TEST_F(RecentServers, AFullFileMenuShowsALongEntryWhole)
+{
+    clear_list();
+    for (const wchar_t* entry : {L"Ann on A - one", L"Ann on B - two", long_entry, L"Ann on C - three"})
+        list().Add(entry);
+    EXPECT_EQ(open_file_menu(),
+              (std::vector<std::wstring>{L"&1 Ann on C - three", std::wstring(L"&2 ") + long_entry,
+                                         L"&3 Ann on B - two", L"&4 Ann on A - one"}));
+}
+
 TEST_F(RecentServers, AnEntryNamingNoIdentityOrServerWarnsAndIsDropped)
 {
     know_ann_and_peer();
@@ -246,4 +278,16 @@
     EXPECT_FALSE(section.read_string(L"Server4"));
 }
 
+TEST_F(RecentServers, TheWrittenEntriesAreReadBackInOrder)
+{
+    clear_list();
+    for (const wchar_t* entry : {L"Ann on A - one", long_entry, L"Ann on B - two"}) list().Add(entry);
+    list().WriteList();
+    // A list of its own, as the next start of the program makes one: it knows only the profile.
+    CRecentServerList next_start(list().GetSize());
+    next_start.ReadList();
+    EXPECT_EQ(entries(next_start),
+              (std::vector<std::wstring>{L"Ann on B - two", long_entry, L"Ann on A - one", L""}));
+}
+
 }  // namespace
